The settings test of the command-line tool records each bus call by method name alone. A command sent to the wrong device's object, or with an argument of the wrong D-Bus type, would therefore leave the same record as a correct one. The stand-in also reports interface version 1 in the runs that succeed, while the program now reports 2.

Make the test pin down which object each call goes to and the argument types it carries. Cover the current version too, along with a brightness set that is accepted. When the interface is absent, check that the version read is the one call made.

The stand-in's `handleMessage` stores `member.toStdString()` in `calls_`, and the cases compare that list with names such as "Get" and "SetPollingRate". The method name is all that survives of a call. The object path is looked at for `Get` alone, in the condition that compares `m.path()` with the program's own path. The argument types leave no trace in the list.

That matters because the program serves one object per device page, below `kApiDevicesPath`, with the same device interface on each. A setting for the mouse and a setting for the keyboard differ by the path they are sent to, so the path is half of what the tool has to get right. The test registers the stand-in for a whole subtree, which probably means that a call to either device's path reaches the same handler.

Take `mouse polling 1000`. Under the present lines the expected list is "Get", "SetPollingRate", "GetPollingRate". If the tool sent the last two calls to the keyboard's object, the recorded list would be exactly the same and that comparison would pass. With the new record the expected list is "program Get(ss)", "mouse SetPollingRate(u)", "mouse GetPollingRate()". A misdirected call would appear as "keyboard SetPollingRate(u)" and the comparison would fail.

I put the object, the method and the signature into one string per call. Three parallel lists or a small record type would also work, but a string keeps the existing vector comparison, and a failure then prints the whole call in readable form. `ObjectName` shortens the path to "program" or to the device's name. Any other path is kept in full, so a call to an unexpected place is shown rather than hidden under a familiar label.

The signature comes from `QDBusMessage::signature()`, which gives the D-Bus types of the arguments of the received message. The device interface declares `SetPollingRate(uint)`, `SetDpiStage(int, QVariantMap)` and map arguments for lighting and options. The expected signatures are therefore `u`, `ia{sv}` and `a{sv}`, and the getters take nothing. A signed polling rate would be recorded as `i`. The version read is a standard property read with two strings, hence `ss`.

A signature does not describe the types inside a map, because each value there is a variant. The existing check that `colour` arrives as `QMetaType::UInt` is still needed for that reason, and it stays. The two checks complement each other: one covers the outer call and the other a field within it.

Recording the object is not quite enough, because a stand-in that answers every method on every object behaves unlike the program it represents. I therefore add `ObjectOf`, which says where a method is served here: `Get` on the program's object, the lighting and options methods on the keyboard's, and the rest on the mouse's. A call to another object gets the `UnknownMethod` error. The tool then probably reports a failure as well, so both the status and the call list would point at the mistake.

This division describes the commands under test and makes no claim about what a real keyboard supports. Since `ObjectOf` sends every remaining name to the mouse, a method that the stand-in does not know is still refused by the existing last branch when it is sent there. The `Get` branch no longer needs its own path comparison, because the object check in front of it already turns away a `Get` on a device object with the same error.

The literals in the expectations are plain names, while `ObjectName` builds the prefix from the shared constants `kProgramBusPath` and `kApiDevicesPath`. There is also a declared function that returns a device's object path. I leave it out because calling it would need its definition linked into this test, and I would have to check the build for that. The constants need nothing beyond the header.

The table has a brightness set that the program refuses and one that is refused before the program is asked, but none that is accepted. I add `keyboard lighting --brightness 1` after the refused value 4. Its output should contain "brightness: 1", together with speed 2 and colour 1 2 3, which an earlier case in the same table has set. Its calls are the version read, "keyboard SetLighting(a{sv})" and "keyboard GetLighting()".

The checks after the loop can then say more about the record. Brightness must be 1 at the end, while effect must still be 2 and direction 1, because no case names those two. I do not compare the exact set of keys handed over with a colour, since the tool may have a reason to send a companion field and nothing I know settles that.

The version is a separate gap. `version_` starts at 1, whereas `kApiVersion` is 2, so the successful route is exercised with a version that the program no longer reports. A tool that accepted exactly 1 would pass the present cases and then turn away the real program. I keep the default at 1, because that older version is worth covering, and add a test that sets `kApiVersion` and runs one lighting, one polling and one options command. Using the constant means that the test follows the next version as well. The test compares the full call list across the three runs and checks that the devices receive no batch.

For version 0 the present test checks the exit status, the message and the batch count, but not what was sent over the bus. I add that the refused run makes the version read and no other call. I take that list before the `--force` run, because I do not want to fix whether a forced run reads the version too. After the forced run, the stand-in's brightness must still be 3, which shows that neither run set it through the program.

The comparisons that exist today remain at least as strict, since every method name is still part of its string and the order still counts. What has to be checked when this is built is mainly that the tool addresses the devices as "keyboard" and "mouse". The interface documents those names, so a mismatch there would be a real fault in the tool and not a reason to loosen the test.

@@ -32,10 +32,23 @@
   return app;
 }
 
-// The program's objects as far as these commands use them: version 1, the
-// lighting record, the polling rate, the keyboard's options and the DPI
-// stages, each kept as set; a set of brightness 4 answers as for a device
-// that is not connected.
+// The read of the interface's version, as the stand-in keeps it.
+constexpr char kVersionRead[] = "program Get(ss)";
+
+// The object at `path` by its short name: "program" for the program's own
+// object, the device's name for a device object, the path itself for any other.
+std::string ObjectName(const QString& path) {
+  const QString devices = QString::fromLatin1(kApiDevicesPath) + QLatin1Char('/');
+  if (path == QString::fromLatin1(kProgramBusPath)) return "program";
+  if (path.startsWith(devices)) return path.mid(devices.size()).toStdString();
+  return path.toStdString();
+}
+
+// The program's objects as far as these commands use them: version 1 on the
+// program's own object, the lighting record and the options on the keyboard's,
+// the polling rate and the DPI stages on the mouse's, each kept as set; a set
+// of brightness 4 answers as for a device that is not connected. A method
+// called on another object than its own is unknown there.
 class CStandInProgram : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -43,9 +56,13 @@
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     std::lock_guard<std::mutex> lock(mutex_);
     const QString member = m.member();
-    calls_.push_back(member.toStdString());
+    const std::string object = ObjectName(m.path());
+    calls_.push_back(object + " " + member.toStdString() + "(" + m.signature().toStdString() + ")");
     QDBusMessage reply = m.createReply();
-    if (member == "Get" && m.path() == "/org/ruvemo/Brivo75") {
+    if (object != ObjectOf(member)) {
+      reply =
+          m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
+    } else if (member == "Get") {
       reply = m.createReply(QVariant::fromValue(QDBusVariant(uint(version_))));
     } else if (member == "GetLighting") {
       reply = m.createReply(QVariant(lighting_));
@@ -106,7 +123,15 @@
   }
 
  private:
+  // The short name of the object that serves a method here.
+  static std::string ObjectOf(const QString& member) {
+    if (member == "Get") return "program";
+    if (member.endsWith("Lighting") || member.endsWith("Options")) return "keyboard";
+    return "mouse";
+  }
+
   std::mutex mutex_;
+  // Every call in order, as "OBJECT METHOD(SIGNATURE)".
   std::vector<std::string> calls_;
   int version_ = 1;
   QVariantMap lighting_{{"effect", 2},    {"brightness", 3},     {"speed", 1},
@@ -162,35 +187,43 @@
     const char* args;
     int status;
     std::vector<const char*> lines;  // on standard output, or on standard error
-    std::vector<std::string> calls;  // the methods called
+    std::vector<std::string> calls;  // object, method and argument types of each call
   };
   const Case cases[] = {
       {"keyboard lighting",
        0,
        {"effect: 2\n", "brightness: 3\n", "speed: 1\n", "direction: left\n", "multicolour: off\n",
         "colour: 10 20 30\n"},
-       {"Get", "GetLighting"}},
+       {kVersionRead, "keyboard GetLighting()"}},
       {"keyboard lighting --colour 1,2,3 --speed 2",
        0,
        {"speed: 2\n", "colour: 1 2 3\n"},
-       {"Get", "SetLighting", "GetLighting"}},
+       {kVersionRead, "keyboard SetLighting(a{sv})", "keyboard GetLighting()"}},
       // The program's refusal: a device that is not connected.
-      {"keyboard lighting --brightness 4", 1, {"not connected"}, {"Get", "SetLighting"}},
+      {"keyboard lighting --brightness 4",
+       1,
+       {"not connected"},
+       {kVersionRead, "keyboard SetLighting(a{sv})"}},
+      // Accepted: what was set before stays beside it.
+      {"keyboard lighting --brightness 1",
+       0,
+       {"brightness: 1\n", "speed: 2\n", "colour: 1 2 3\n"},
+       {kVersionRead, "keyboard SetLighting(a{sv})", "keyboard GetLighting()"}},
       // Refused here, as on the direct route: the program is not asked.
       {"keyboard lighting --brightness 9", 2, {"--brightness"}, {}},
       {"mouse polling 1000",
        0,
        {"polling rate: 1000\n"},
-       {"Get", "SetPollingRate", "GetPollingRate"}},
+       {kVersionRead, "mouse SetPollingRate(u)", "mouse GetPollingRate()"}},
       {"mouse dpi --stage 1 --value 1600 --colour 0,255,0",
        0,
        {"step 100\n", "minimum 100\n", "stage 1 dpi 1600 colour 0 255 0 enabled 1\n",
         "active stage 1\n"},
-       {"Get", "SetDpiStage", "GetDpi"}},
+       {kVersionRead, "mouse SetDpiStage(ia{sv})", "mouse GetDpi()"}},
       {"keyboard options --six-key on",
        0,
        {"windows key lock: on\n", "six key: on\n", "low latency: off\n"},
-       {"Get", "SetOptions", "GetOptions"}},
+       {kVersionRead, "keyboard SetOptions(a{sv})", "keyboard GetOptions()"}},
       // No route through the program: refused while it runs.
       {"macro keyboard list", 2, {"program is running", "--force"}, {}},
   };
@@ -211,11 +244,37 @@
   EXPECT_EQ(lighting.value("colour").toUInt(), 0x010203u);
   EXPECT_EQ(lighting.value("colour").userType(), QMetaType::UInt);
   EXPECT_EQ(lighting.value("speed").toInt(), 2);
+  EXPECT_EQ(lighting.value("brightness").toInt(), 1);
+  // The fields that no command named stand as they were.
+  EXPECT_EQ(lighting.value("effect").toInt(), 2);
+  EXPECT_EQ(lighting.value("direction").toInt(), 1);
   int stage = -1;
   const QVariantMap change = program_.StageChange(stage);
   EXPECT_EQ(stage, 1);
   EXPECT_EQ(change.value("value").toUInt(), 1600u);
   EXPECT_EQ(change.value("colour").toUInt(), 0x00FF00u);
+}
+
+// The program reports a later version than the stand-in's first one; the
+// settings go through it with the same calls.
+TEST_F(CtlSettingsBusTest, AProgramOfTheCurrentVersionIsAskedInTheSameWay) {
+  program_.SetVersion(static_cast<int>(kApiVersion));
+  const uint64_t batches = DeviceBatches();
+  const CtlRun lighting = RunServed("keyboard lighting --brightness 1");
+  EXPECT_EQ(lighting.status, 0) << lighting.err;
+  ExpectCtlLines(lighting, {"brightness: 1\n"});
+  const CtlRun polling = RunServed("mouse polling 1000");
+  EXPECT_EQ(polling.status, 0) << polling.err;
+  ExpectCtlLines(polling, {"polling rate: 1000\n"});
+  const CtlRun options = RunServed("keyboard options --six-key on");
+  EXPECT_EQ(options.status, 0) << options.err;
+  ExpectCtlLines(options, {"six key: on\n"});
+  const std::vector<std::string> expected = {
+      kVersionRead, "keyboard SetLighting(a{sv})", "keyboard GetLighting()",
+      kVersionRead, "mouse SetPollingRate(u)",     "mouse GetPollingRate()",
+      kVersionRead, "keyboard SetOptions(a{sv})",  "keyboard GetOptions()"};
+  EXPECT_EQ(program_.Calls(), expected);
+  EXPECT_EQ(DeviceBatches(), batches);
 }
 
 // A program without the scripting interface leaves the devices to the
@@ -227,8 +286,12 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("program is running"), std::string::npos) << run.err;
   EXPECT_EQ(DeviceBatches(), batches);
+  // The version was read and nothing else was asked.
+  EXPECT_EQ(program_.Calls(), std::vector<std::string>{kVersionRead});
   // --force goes to the device.
   EXPECT_EQ(RunServed("--force keyboard lighting --brightness 1").status, 0);
+  // Neither run set anything through the program.
+  EXPECT_EQ(program_.Lighting().value("brightness").toInt(), 3);
 }
 
 }  // namespace
